In the ERS fuzz target, the two write-and-read-back checks are spelled out inside the entry point. Their scratch tables, loops and comparisons are mixed with the menu commands being driven, which hides the sequence under test. The entry point should read as a series of steps, each followed by its check. What is checked, including the tolerance, must stay exactly the same.

After `LoadReferenceLevels`, the entry point first checks the tables with `Finite`, which takes one line. It then checks that the text from `ErsDatText` reads back. That second check needs a local `back`, a test of the result of `ReadErsDat`, two nested loops and a comparison against `0.051f`. A few lines later the `erscorr.dat` check follows the same pattern with its own local, `again`, and its own comparison. Both are questions about one `ErsTables` value, just as `Finite` is, yet only `Finite` has a name.

I want to turn both into predicates beside `Finite` in the unnamed namespace: `ErsDatReadsBack` and `CorrectionReadsBack`. Each takes the tables by const reference and returns a bool, and the entry point keeps the `__builtin_trap()`. I considered a small helper that traps when a condition is false. It would shorten the `if` lines, but the scratch tables and loops would stay in the entry point, and those are what obscure the sequence. Keeping the trap at the call site also leaves the entry point showing which check failed. The cost is that a short `ERS.DAT` and an imprecise level now trap on the same line, which I accept because both mean that the file does not read back.

The comparisons need care. The level check has to stay in the form "difference greater than `0.051f` means failure", because rewriting it as "less than or equal means success" would treat a NaN difference differently. The correction check traps when either `correction` or `valid` differs, so its predicate has to require that both are equal. It must also run only when `ReLoadERSCorrectionData1Click` returns true, and only after that call, so that it sees the re-loaded tables. The short-circuit of `&&` guarantees both. As today, the value returned by `ReadErsCorrectionText` is ignored and only the tables are compared.

Suppose a reference level is 50.04 and reads back as 50.0. The difference is about 0.04, so the present loop does not trap, and `ErsDatReadsBack` does not return false for that point. If the level reads back as 50.2, the difference is about 0.16: the present loop traps, and the new predicate returns false, so the entry point traps. Likewise, if a correction of 3 reads back as 4, the present condition traps on the `correction` arrays, and `CorrectionReadsBack` returns false with the same result. When the re-load returns false, neither form compares anything.

Nothing else has to change: the new functions are local to this file, and they use only calls and headers that the present code already relies on. This code is itself a test, so I see no need for a separate one. What matters is that an input traps after the change exactly when it traps now, and replaying any saved corpus would be a sensible confirmation of that.

@@ -17,6 +17,23 @@
     for (const float v : plane)
       if (!std::isfinite(v)) return false;
   return true;
+}
+
+// ERS.DAT written from the tables reads back to the written precision.
+bool ErsDatReadsBack(const tq::ErsTables& t) {
+  tq::ErsTables back;
+  if (!tq::ReadErsDat(tq::ErsDatText(t), back)) return false;
+  for (std::size_t p = 0; p < 2; ++p)
+    for (std::size_t j = 0; j < tq::kErsPoints; ++j)
+      if (std::abs(back.reference[p][j] - t.reference[p][j]) > 0.051f) return false;
+  return true;
+}
+
+// erscorr.dat written from the tables reads back with the same corrections and flags.
+bool CorrectionReadsBack(const tq::ErsTables& t) {
+  tq::ErsTables back;
+  tq::ReadErsCorrectionText(tq::ErsCorrectionText(t, "S"), back);
+  return back.correction == t.correction && back.valid == t.valid;
 }
 
 }  // namespace
@@ -41,22 +58,11 @@
   files.put(tq::kErsDataFile, text);
   ers.LoadReferenceLevels();
   if (!Finite(ers.tables())) __builtin_trap();
-  // ERS.DAT written from the tables reads back to the written precision.
-  tq::ErsTables back;
-  if (!tq::ReadErsDat(tq::ErsDatText(ers.tables()), back)) __builtin_trap();
-  for (std::size_t p = 0; p < 2; ++p)
-    for (std::size_t j = 0; j < tq::kErsPoints; ++j) {
-      const float v = ers.tables().reference[p][j];
-      if (std::abs(back.reference[p][j] - v) > 0.051f) __builtin_trap();
-    }
+  if (!ErsDatReadsBack(ers.tables())) __builtin_trap();
 
   files.put(tq::kErsCorrectionFile, text);
-  if (ers.ReLoadERSCorrectionData1Click()) {
-    tq::ErsTables again;
-    tq::ReadErsCorrectionText(tq::ErsCorrectionText(ers.tables(), "S"), again);
-    if (again.correction != ers.tables().correction || again.valid != ers.tables().valid)
-      __builtin_trap();
-  }
+  if (ers.ReLoadERSCorrectionData1Click() && !CorrectionReadsBack(ers.tables()))
+    __builtin_trap();
   for (const int plane : {1, 2}) {
     ers.ToggleApplied(plane);
     for (const double hz : {0.0, 3e7, 3.1e7, 5.55e8, 1e9, 1.001e9, 2e9})
